The sine calibration test measures every point against a reference level of 1.0, so its sensitivity check would still pass if the recorder ignored the reference level or multiplied by it. The test should also cover references above and below 1.0, because real calibrators rarely sit at exactly one unit.

The test runs the same 1 g, 159.2 Hz sine for two spectrum units, and both runs build the schedule with the point {159.2, 1.0}. The final check then expects 392400 * c.level. That is correct for this reference, but 1.0 is the one value where dividing by the reference, multiplying by it and ignoring it all give the same answer. The recorder derives its proposal from the ratio of result to reference, and half of that ratio goes untested here.

I want the reference to be part of each case, alongside the unit and the expected level. A separate test would have to repeat the whole setup and the block loop just to change one number, whereas the existing table already varies what the schedule says. The two present combinations stay with a reference of 1.0, and I add amplitude with 2.0 and RMS with 0.5. This puts one reference on each side of 1.0 and uses both units.

For amplitude with a reference of 2.0, the measured level is still 1.0, so the proposal should be 196200 with a tolerance of 1962. A recorder that ignored the reference would give 392400, and one that multiplied by it would give 784800. Both pass at a reference of 1.0 and both fail here. For RMS with 0.5, the level is about 0.7071 and the proposal about 554937. The check on item.result keeps comparing with c.level alone, so it also pins down that the reference does not change the stored measurement.

The tolerance has to follow the new expected value to remain one percent, so I compute that value once and use it for both arguments. The trace currently prints only the unit, which would no longer identify a failing case now that each unit occurs twice, so it needs the reference as well. The comment above the sensitivity check speaks only of a reference of 1.0 and has to state the general rule. The extra cases do mean two more passes through the FFT, which I accept because the clock is manual and no real waiting is involved.

@@ -60,16 +60,20 @@
 }
 
 TEST_F(CalibrationGroupTest, SineInTheScheduleSpectrumUnit) {
-  // 1 g peak at 159.2 Hz, between FFT lines, for 9 s in 100 ms blocks on the clock.
+  // 1 g peak at 159.2 Hz, between FFT lines, for 9 s in 100 ms blocks on the clock. References
+  // on both sides of 1.0 show that the proposal divides by the reference level.
   struct Case {
     SpectrumUnit unit;
     double level;
+    double reference;
   };
-  for (const Case& c : {Case{SpectrumUnit::amplitude, 1.0}, Case{SpectrumUnit::rms, 1 / std::sqrt(2.0)}}) {
-    SCOPED_TRACE(static_cast<int>(c.unit));
+  const double rms = 1 / std::sqrt(2.0);
+  for (const Case& c : {Case{SpectrumUnit::amplitude, 1.0, 1.0}, Case{SpectrumUnit::rms, rms, 1.0},
+                        Case{SpectrumUnit::amplitude, 1.0, 2.0}, Case{SpectrumUnit::rms, rms, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(c.unit) << ", reference " << c.reference);
     AnalyzerGroupCalibration group(clock);
     group.spectrumUnit = c.unit;
-    group.recorder.schedule = CalibrationSchedule::fromList("", "g", 1, c.unit, {159.2, 1.0});
+    group.recorder.schedule = CalibrationSchedule::fromList("", "g", 1, c.unit, {159.2, c.reference});
     group.recorder.originSensitivity = BasicSensitivity{392400, "", "g"};
     group.onStart({48000, "g"}, profile, preference);
     group.recorder.start();
@@ -83,9 +87,11 @@
     ASSERT_TRUE(group.recorder.finished()) << group.recorder.refusal;
     const auto& item = group.recorder.schedule.items[0];
     EXPECT_NEAR(item.result, c.level, 0.01 * c.level);
-    // With a reference of 1.0 the proposal is the old sensitivity times the measured level: 392400
-    // for amplitude, about 277469 for RMS.
-    EXPECT_NEAR(group.recorder.getCalibratedSensitivity(item), 392400 * c.level, 0.01 * 392400 * c.level);
+    // The proposal is the old sensitivity times the measured level over the reference level. With
+    // a reference of 1.0 that is 392400 for amplitude and about 277469 for RMS; amplitude against
+    // 2.0 gives 196200, RMS against 0.5 about 554937.
+    const double sensitivity = 392400 * c.level / c.reference;
+    EXPECT_NEAR(group.recorder.getCalibratedSensitivity(item), sensitivity, 0.01 * sensitivity);
   }
 }
 
